The test for printed reports checks far less than the one for saved PDFs. It prints with Charts chosen and only counts six bars, so bars of the wrong length, a lost page or a changed report file would pass, and a Line Printer print is not tested at all. Please make the print test cover both choices and check bar lengths, page count and the report file as strictly as the save test does. A first page that could not be rendered must also not pass as a page without bars, in either test.

The Charts choice affects two outputs, the PDF the viewer saves and the job PrintReport sends to the printer, and the two tests treat them very unequally. The save test compares page counts, expects no bars in the Line Printer PDF, checks six bar lengths against their percentiles and reads the report file back. The print test sets flow.reportCharts to true, expects one job file and asks only that its first page has six bars.

That single count misses several faults. If PrintReport ignored the flag and always drew charts, the test would still pass, because the flag is never false when it prints. It would also pass if the printed bars were the wrong length, if the job lost a page, or if printing rewrote REPORT.PRN. The session's own description of the flag says that printed and PDF reports both follow it and that REPORT.PRN never changes, so these are fair things to expect of printing.

A concrete case shows the difference. Suppose the printed bars measure 100, 225, 250, 375, 460 and 150 px. The list has six entries, so the present print test accepts it. The 92 bar is 460 px, which gives 5 px per percent, so the third bar, for percentile 60, should be 300 px. Under the new check the test fails with the text "bar 2 is 250 px long instead of 300". With 300 px in that place, the remaining bars fit exactly and the check passes.

The length rule already exists in the save test, written out in its body, and I want one rule for both outputs. Copying the loop would leave two percentile lists and two tolerances to keep in step. I therefore move it into a helper, barFault, which takes the measured lengths and returns a description of the first thing wrong, or an empty text when nothing is.

I return a text rather than putting QCOMPARE or QVERIFY2 inside the helper for a practical reason. Those macros leave the enclosing function on failure, so inside a helper they would only end the helper and the calling test would carry on. With a returned text, each test does its own QCOMPARE against an empty QString, stops at the right place, and prints the fault. The message also becomes more useful: today a wrong length reports just the bar's index, while the new text gives the measured and the expected length too.

The strictness must not change in the move. The present loop accepts a difference of at most 2.0 px, so the helper reports a fault when the difference is greater than 2.0, which is the exact opposite condition. The number of bars is compared before bars[4] is read, so a short list returns a text such as "0 bars instead of 6" and never reaches the index. The percentile order 20, 45, 60, 75, 92, 30 stays the same, with the 92 bar still setting the scale.

For the two choices I make the print test data-driven, with a row named "Line Printer" where charts is false and a row named "Charts" where it is true. The alternative is to print twice in one test body. Separate rows give each print its own SupervisorHome, so each still expects exactly one job file, and a failure names the choice that broke. The flag is still set directly with no screen involved, which is the point of this test.

The Line Printer row needs some care, because an expectation of no bars is easy to satisfy by accident. If the PDF cannot be rendered, for instance because pdftoppm is missing, firstPage should give a null image. A null image has no rows to scan, so its list of bars is empty. The row would then pass without having looked at a page. Each test therefore keeps the image in a variable and verifies that it is not null before it looks for the absence of bars.

The save test has the same weakness in its plain.pdf check, where the result of firstPage goes straight into solidBarLengths and then isEmpty. There the later charts.pdf check would probably fail too if the tool were missing altogether, but the failure would point at the charts and not at the rendering, and a problem with plain.pdf alone would go unnoticed. I give it the same null check. The charts.pdf page needs none, since a page that was not rendered yields no bars and barFault already rejects that.

The page count also deserves one definition. The save test computes it from the "\n\f\r\n" separators plus one, and the print test now needs the same figure. I put that in reportPageCount, so a report with two separators counts as three pages in both tests. In the print test it is compared with pdfPageCount of the job file for both rows, as printing is meant to give one sheet for each page whichever style is chosen.

To check that printing leaves the report alone, the print test has to keep the bytes it wrote. It currently passes goldenReport() directly to file.write, so I hold the array in report, use it for writing and for the page count, and compare it with what the file contains after PrintReport returns. The same QFile object can be opened again for reading because it has been closed, just as the save test already does.

These checks should all hold with the program as it is. The save test already shows that the same golden report gives the expected pages, no bars in one style and correctly scaled bars in the other, and printing probably goes through the same drawing code, since printReportText takes any QPrinter and a withCharts argument. What remains to be confirmed by running is that the default paper of the test printer keeps the bars within the 2 px tolerance. The lengths are judged relative to the 92 bar, so a different overall width should not matter.

@@ -4,7 +4,7 @@
  * SupervisorHome as REPORT.PRN and drives either the frmViewReport screen or PrintReport. It then
  * renders the first page of the PDF with pdftoppm and measures the solid bars found on it. The
  * choice is held in the session's flow.reportCharts flag: the screen sets it when Charts is
- * clicked, and the print test sets it directly.
+ * clicked, and the print test sets it directly, once for each choice.
  */
 #include <QFile>
 #include <QImage>
@@ -31,6 +31,13 @@
     return golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
 }
 
+// The number of pages in a report. Pages are separated by "\n\f\r\n", so a report with two
+// separators has three pages.
+int reportPageCount(const QByteArray& report)
+{
+    return static_cast<int>(report.count("\n\f\r\n")) + 1;
+}
+
 // The first page of a PDF file rendered in grey at 100 dpi.
 QImage firstPage(const QString& pdf, const QString& stem)
 {
@@ -51,6 +58,25 @@
     for (const auto& bar : olp::test::solidBars(image, 30, 4))
         lengths.append(bar.length);
     return lengths;
+}
+
+// What is wrong with the bars measured on the golden report's first page; empty when there is one
+// bar for each percentile, in order and to scale.
+QString barFault(const QList<int>& bars)
+{
+    // The golden page's percentiles, top to bottom.
+    const QList<int> percentiles = {20, 45, 60, 75, 92, 30};
+    if (bars.size() != percentiles.size())
+        return QStringLiteral("%1 bars instead of %2").arg(bars.size()).arg(percentiles.size());
+    // The 92 bar, the longest, sets the scale. If it is 460 px, that is 5 px per percent, and
+    // the 20 bar must be 100 px within 2 px.
+    const double perPercent = bars[4] / 92.0;
+    for (int i = 0; i < percentiles.size(); ++i) {
+        const double expected = perPercent * percentiles[i];
+        if (std::abs(bars[i] - expected) > 2.0)
+            return QStringLiteral("bar %1 is %2 px long instead of %3").arg(i).arg(bars[i]).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,42 +110,58 @@
         home.output.savedFile = home.path(QStringLiteral("charts.pdf"));
         QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("cmdSavePdf")), Qt::LeftButton);
 
-        // Pages are separated by "\n\f\r\n", so a report with two separators has three pages.
-        const int pages = static_cast<int>(report.count("\n\f\r\n")) + 1;
+        const int pages = reportPageCount(report);
         QCOMPARE(pdfPageCount(home.path(QStringLiteral("charts.pdf"))), pages);
         QCOMPARE(pdfPageCount(home.path(QStringLiteral("plain.pdf"))), pages);
-        // The Line Printer output must have no bars on its first page.
-        QVERIFY(solidBarLengths(firstPage(home.path(QStringLiteral("plain.pdf")), home.path(QStringLiteral("p"))))
-                    .isEmpty());
-        // The golden page's percentiles: 20, 45, 60, 75, 92, 30.
+        // The Line Printer output must have no bars on its first page. A page that could not be
+        // rendered has none either, so the image is checked first.
+        const QImage plainPage = firstPage(home.path(QStringLiteral("plain.pdf")), home.path(QStringLiteral("p")));
+        QVERIFY(!plainPage.isNull());
+        QVERIFY(solidBarLengths(plainPage).isEmpty());
         const QList<int> bars =
             solidBarLengths(firstPage(home.path(QStringLiteral("charts.pdf")), home.path(QStringLiteral("c"))));
-        QCOMPARE(bars.size(), 6);
-        // The 92 bar, the longest, sets the scale. If it is 460 px, that is 5 px per percent, and
-        // the 20 bar must be 100 px within 2 px.
-        const double perPercent = bars[4] / 92.0;
-        const int percentiles[] = {20, 45, 60, 75, 92, 30};
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::abs(bars[i] - perPercent * percentiles[i]) <= 2.0, qPrintable(QString::number(i)));
+        QCOMPARE(barFault(bars), QString());
 
         // The report file read back after both saves must match what was written byte for byte.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), report);
     }
 
+    void printerFollowsTheChoiceToo_data()
+    {
+        QTest::addColumn<bool>("charts");
+        QTest::newRow("Line Printer") << false;
+        QTest::newRow("Charts") << true;
+    }
+
     void printerFollowsTheChoiceToo()
     {
+        QFETCH(bool, charts);
+        const QByteArray report = goldenReport();
         SupervisorHome home;
         QFile file(home.path(QStringLiteral("REPORT.PRN")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(goldenReport());
+        file.write(report);
         file.close();
         // The flag is set directly, with no screen, to show PrintReport follows it on its own.
-        home.session->flow.reportCharts = true;
+        home.session->flow.reportCharts = charts;
         QVERIFY(PrintReport(*home.services, nullptr));
         QCOMPARE(home.output.jobFiles.size(), 1);
-        // The single print job's first page must show the same six bars.
-        QCOMPARE(solidBarLengths(firstPage(home.output.jobFiles.front(), home.path(QStringLiteral("j")))).size(), 6);
+        const QString job = home.output.jobFiles.front();
+        QCOMPARE(pdfPageCount(job), reportPageCount(report));
+        // The single print job's first page must show the same six bars as a saved PDF with
+        // Charts, and none with Line Printer.
+        const QImage page = firstPage(job, home.path(QStringLiteral("j")));
+        QVERIFY(!page.isNull());
+        const QList<int> bars = solidBarLengths(page);
+        if (charts)
+            QCOMPARE(barFault(bars), QString());
+        else
+            QVERIFY(bars.isEmpty());
+
+        // Printing must leave the report file as it was written, byte for byte.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), report);
     }
 };
 
